The wheel callbacks of the 3-D view, the scroll strips, the two menu strips and the run pane pass the notch count on unchanged, whatever keys are held. Getting through a long list or report, or zooming a long way, therefore takes a lot of wheel turning. Holding Shift should speed this up: each notch should scroll the strips and the run pane five times as far, and queue three times as many zoom steps in the view. Without Shift the wheel must behave as it does today, and inverted zoom and the view lock must still apply.

The wheel callbacks in this file are thin forwarders. on_tool_strip_wheel and on_settings_strip_wheel give notches to their scroll function, on_strip_wheel gives steps to step_scroll_strip, and on_run_pane_wheel gives steps to step_run_pane_text. on_view_wheel adds the notches to camera_motion.wheel_queue. None of them looks at the keyboard, so one notch always has the same weight. That suits fine positioning, but it makes long distances slow.

The information needed is already available. A wheel callback receives only x, y and a step count, so it gets no modifier bits. However, the toolkit keeps held-key counters, and lumo::shift_held consults them as well as the bits it is given. Passing 0 for the bits leaves the counters to decide. This keeps the callback signatures as they are, which matters because they must match the toolkit's plain function type.

I put the rule in one helper, scaled_wheel_notches, which takes the notch count and a factor. With Shift held it returns the product, and otherwise it returns the count untouched. Each callback then passes the helper's result where it now passes the raw count. Repeating the Shift test in five bodies would work too, but the bodies could drift apart, and a later wheel callback would have no obvious thing to call.

The other candidate place is inside the functions that do the scrolling. I prefer the wiring because those functions take a number of notches as an ordinary argument and are probably called directly by tests or other code. Making them read the keyboard would give such calls a hidden input. Here, the functions still do exactly what their argument says, and only a real wheel event is scaled.

I use two factors, not one. A strip takes its whole step at once, so FAST_SCROLL_FACTOR can be 5 and the result shows immediately. The view is different, because the frame tick takes queued steps one a frame. A large factor there would leave the camera zooming well after the hand has stopped, so FAST_ZOOM_FACTOR is 3, and one fast notch is used up in three frames.

Take the view with inverted_zoom off, an empty queue and 2 notches. Today wheel_queue becomes 2 with or without Shift. Afterwards it still becomes 2 without Shift, and it becomes 6 with Shift. With inverted_zoom on, the sign is applied after scaling, so the same Shift gesture gives -6 where it now gives -2. The early return for a null g_app or a set PANEL_VIEW_LOCK stays ahead of the new step, so a locked view still queues nothing and leaves the event unconsumed.

For the run pane, one notch now reaches step_run_pane_text as 1. With Shift it arrives as 5, and since that function moves 48 pixels a notch, the text travels 240 pixels unless it meets its limit first. A strip receives 5 where it received 1, and step_scroll_strip clamps its fraction to the range 0 to 1, so overshooting an end is harmless. Negative counts keep their direction, because both factors are positive: -1 becomes -5 for scrolling.

The return values need no new thought. The two menu strip callbacks still return true, the run pane and the strips still return what their step function answers, and both keep their present answers when g_app is null. One interaction deserves a mention: Shift also turns a free-roam view drag into a pan, so turning the wheel during such a pan now zooms at the faster rate. I accept that, since it follows the same rule as everywhere else and adds no special case.

Some comments have to follow the behaviour. The one above on_tool_strip_wheel says the notch count goes straight to the strip, which stops being true under Shift. The example in on_view_wheel needs its fast counterpart, and the introductions to the view callbacks and to wire_strip_wheels should mention the key. I also include lumo/widget.h directly, since the file now calls a function declared there and should not depend on another header bringing it in.

Tests should set the Shift entry of lumo::g_held_key_counts, call the installed callback and restore the entry. For the view, they should pin 2 and 6 queued steps for 2 notches without and with Shift, -6 with inverted zoom, and an unchanged queue with a false return while the view is locked. For the run pane, content long enough not to reach its limit should move five times as far with Shift. One strip should be checked at its end, to confirm that a fast notch stays within the clamp. It still has to be checked that scroll_tool_strip and scroll_settings_strip scale their movement with the size of the count and not just its sign.

@@ -20,6 +20,7 @@
 #include "app/commands/parameter_reset.h"
 #include "app/commands/parse_check.h"
 #include "app/frame/interface_construction.h"
+#include "lumo/widget.h"
 #include "state/application.h"
 #include "panels/directive_menus.h"
 #include "panels/inspection_text.h"
@@ -34,6 +35,20 @@
 
 namespace {
 
+// With Shift held, one wheel notch counts as this many: in the strips and the run pane, which move
+// at once, and in the view, whose zoom steps are taken one a frame. The view's factor is the
+// smaller one so that the zoom does not run on long after the wheel has stopped.
+constexpr int FAST_SCROLL_FACTOR = 5;
+constexpr int FAST_ZOOM_FACTOR = 3;
+
+// The notches a wheel callback hands on: multiplied by `factor` while Shift is held, else as they
+// came. Wheel callbacks get no modifier bits, so 0 is passed for them and the held-key counters
+// decide.
+int scaled_wheel_notches(int notches, int factor)
+{
+    return lumo::shift_held(0) ? notches * factor : notches;
+}
+
 using PaneLayout = void (*)(Application&, int, int);
 
 // A layout callback bound to one pane layout.
@@ -190,16 +205,19 @@
 {
     step_camera_directive(app, Direction);
 }
-// The pointer position is ignored; the notch count goes straight to the strip.
+// The pointer position is ignored; the notch count goes to the strip, multiplied while Shift is
+// held.
 bool on_tool_strip_wheel(int /*x*/, int /*y*/, int notches)
 {
-    if (g_app != nullptr) scroll_tool_strip(*g_app, notches);
+    if (g_app != nullptr)
+        scroll_tool_strip(*g_app, scaled_wheel_notches(notches, FAST_SCROLL_FACTOR));
     return true;
 }
 
 bool on_settings_strip_wheel(int /*x*/, int /*y*/, int notches)
 {
-    if (g_app != nullptr) scroll_settings_strip(*g_app, notches);
+    if (g_app != nullptr)
+        scroll_settings_strip(*g_app, scaled_wheel_notches(notches, FAST_SCROLL_FACTOR));
     return true;
 }
 
@@ -301,7 +319,8 @@
 
 // The 3-D view: a right-button press begins a view drag, the drag turns or
 // pans the camera and the release ends it; the wheel queues steps that the
-// frame tick takes one a frame. Presses go on to the pane selection.
+// frame tick takes one a frame, more of them a notch while Shift is held.
+// Presses go on to the pane selection.
 bool on_view_press(int x, int y, int button)
 {
     // begin_view_drag receives the button, so it decides which buttons start a drag.
@@ -326,9 +345,10 @@
 {
     // While the view is locked, the wheel is left unconsumed and nothing is queued.
     if (g_app == nullptr || g_app->view_settings.panel_flags[PANEL_VIEW_LOCK] != 0) return false;
-    // Inverted zoom negates the notches. For example, 3 notches add -3, which the tick pops as -1
-    // over three frames.
-    g_app->camera_motion.wheel_queue += g_app->view_settings.inverted_zoom ? -notches : notches;
+    // Inverted zoom negates the steps. For example, 3 notches add -3, which the tick pops as -1
+    // over three frames; with Shift held a single notch adds as much.
+    const int steps = scaled_wheel_notches(notches, FAST_ZOOM_FACTOR);
+    g_app->camera_motion.wheel_queue += g_app->view_settings.inverted_zoom ? -steps : steps;
     return true;
 }
 
@@ -442,19 +462,21 @@
 bool on_run_pane_wheel(int /*x*/, int /*y*/, int steps)
 {
     // Returns true when there is no application; otherwise it returns whether the run pane text
-    // stepped.
-    return g_app == nullptr || step_run_pane_text(*g_app, steps);
+    // stepped. Shift held makes the step longer.
+    return g_app == nullptr ||
+           step_run_pane_text(*g_app, scaled_wheel_notches(steps, FAST_SCROLL_FACTOR));
 }
 
 template <ScrollStrip Strip> bool on_strip_wheel(int /*x*/, int /*y*/, int steps)
 {
     // One instance per strip. It returns false when there is no application or the strip did not
-    // step.
-    return g_app != nullptr && step_scroll_strip(*g_app, Strip, steps);
+    // step. Shift held makes the step longer.
+    return g_app != nullptr &&
+           step_scroll_strip(*g_app, Strip, scaled_wheel_notches(steps, FAST_SCROLL_FACTOR));
 }
 
 // The wheels of the bars' scroll strips, the navigator's list and path bar
-// and the camera-directive list.
+// and the camera-directive list. Holding Shift scrolls them faster.
 void wire_strip_wheels(Application& app)
 {
     app.navigator_pane.list_area.on_wheel_callback = on_strip_wheel<SCROLL_STRIP_NAVIGATOR_LIST>;
